Each of the three result lines of the provider scale benchmark prints a ratio and, in brackets, the goal for it. It never says whether the goal is reached, so whoever runs the benchmark has to compare the two numbers by eye, and a ratio just past its goal is easily overlooked. Each result line should say whether its goal is met and, when it is missed, by how much. The verdict must agree with the rounded ratio printed beside it, and a ratio equal to the goal counts as met. The goals and the measurements stay as they are.

The three result lines for openList, reconcile and appendAndApply all end the same way. ratioText divides one time by the other and gives the quotient with two decimals, and the format string around it carries the goal as fixed text: 1.3x for the list, 1.2x for the other two. The goal is therefore only a piece of a sentence. No code holds it as a number, so nothing can compare the ratio with it, and the reader has to do that for every line.

The comparison belongs in ratioText, because all three lines already go through it and it already has both times. It needs the goal as a third argument, and it can then write the whole ending, goal included. The format strings lose their fixed "(goal ...)" text, so the number that is compared and the number that is printed come from one constant and cannot drift apart. Naming the three goals beside ratioText also puts them together, where somebody who wants to tighten one finds it.

The delicate point is rounding. If I compared the unrounded quotient, 391.2 ms against 300 ms would be 1.304, which prints as 1.30x. The line would then show 1.30x beside a goal of 1.3x and call it missed, which looks like a mistake in the benchmark. So I round the ratio to hundredths first, and use that one value for both the printed ratio and the verdict. The price is that a ratio up to half a hundredth over the goal passes, which is less than I would read anything into for a timing.

I keep the ratio and the goal as whole hundredths, 130 and 120, rather than as doubles. Neither 1.3 nor 1.2 has an exact binary form, and a ratio exactly on its goal should not depend on how two doubles happen to be rounded. With integers, the test is a plain ratio <= goal, and equality counts as met, which fits a goal that the header comment words as "within 1.2x" for the reconcile.

Two examples show the effect. For a list opened in 402 ms against 300 ms for the raw path, the line ends today in "ratio 1.34x (goal 1.3x)". With the change the ratio is 134 hundredths against 130, and the line ends in "ratio 1.34x (goal 1.3x, missed by 0.04x)". For 391.2 ms against 300 ms it ends today in "ratio 1.30x (goal 1.3x)", and it will end in "ratio 1.30x (goal 1.3x, met)". The beginning of each line, with the seconds or milliseconds, keeps its wording and its decimals.

Another way would be to stop the run on a missed goal, as the code around the output does with qFatal when a row count or the change log is wrong. I don't want that here. A wrong count means the figure is worthless, whereas a missed goal is a valid result that may come from a busy machine, and stopping at the first one would lose the figures after it. A word in the line informs the reader and lets the run go on.

The goal is printed with the default number format of arg, so 130 gives 1.3 just as the text has it now, and a later goal of 125 would give 1.25 instead of being cut to one decimal. The ratio and the distance to the goal keep two fixed decimals. I don't guard against a raw time of zero: the present division has no such guard either, and the raw paths do real database work, so their times are well above zero. The header comment lists the goals, and it gains a sentence about the verdict.

ratioText sits in this file's unnamed namespace, so a test elsewhere cannot call it, and the timings differ from run to run. What I would check by hand is the boundary: 130 hundredths against a goal of 130 reads as met, and 131 reads as missed by 0.01x. It is also worth checking that each of the three lines passes its own constant, since swapping the list's goal with another would still compile. The caller in the provider benchmark only passes the stream, the connection and its login, so it needs no change. A script that matches the closing bracket right after the goal would notice the longer text, and I know of none.

@@ -6,6 +6,8 @@
 //     against the apply itself (goal within 1.2x);
 //   - appending one row and applying it, against a prepared INSERT with its
 //     own commit (goal 1.2x).
+// Each line says whether its goal is met, or by how much it is missed; a miss
+// doesn't stop the run.
 
 #include "bench/dataset/ProviderScaleBench.h"
 
@@ -46,9 +48,23 @@
     return double(nanoseconds) / 1e9;
 }
 
-QString ratioText(double ours, double raw)
-{
-    return QStringLiteral("ratio %1x").arg(ours / raw, 0, 'f', 2);
+// The goals: the highest ratio each figure may have, in hundredths (130 is 1.3x). Whole numbers
+// make the comparison exact for a ratio that lies right on its goal.
+constexpr int OpenListGoal = 130;
+constexpr int ReconcileGoal = 120;
+constexpr int AppendGoal = 120;
+
+// The ratio with its goal and the verdict, such as "ratio 1.25x (goal 1.3x, met)" or "ratio 1.34x
+// (goal 1.3x, missed by 0.04x)". The ratio is rounded to the two decimals printed before it is
+// compared, so that the verdict always agrees with the numbers beside it.
+QString ratioText(double ours, double raw, int goal)
+{
+    const qint64 ratio = qRound64(100 * ours / raw);
+    const QString verdict = ratio <= goal
+        ? QStringLiteral("met")
+        : QStringLiteral("missed by %1x").arg(double(ratio - goal) / 100, 0, 'f', 2);
+    return QStringLiteral("ratio %1x (goal %2x, %3)")
+        .arg(double(ratio) / 100, 0, 'f', 2).arg(goal / 100.0).arg(verdict);
 }
 
 // The rows of the table in plain vectors, through the raw client API.
@@ -161,9 +177,9 @@
         if (rows.descriptions.size() != size_t(Rows))
             qFatal("The raw path read %zu rows", rows.descriptions.size());
     }
-    out << QStringLiteral("open a list of %1 rows into a client dataset: %2 s (refresh %3 s), raw client API into plain vectors %4 s, %5 (goal 1.3x)")
+    out << QStringLiteral("open a list of %1 rows into a client dataset: %2 s (refresh %3 s), raw client API into plain vectors %4 s, %5")
                .arg(Rows).arg(seconds(ours), 0, 'f', 3).arg(seconds(refresh), 0, 'f', 3).arg(seconds(raw), 0, 'f', 3)
-               .arg(ratioText(double(ours), double(raw)))
+               .arg(ratioText(double(ours), double(raw), OpenListGoal))
         << Qt::endl;
 }
 
@@ -224,9 +240,9 @@
         if (items.changeCount() != 1)
             qFatal("%d rows are left in the change log", items.changeCount());
     }
-    out << QStringLiteral("reconcile of %1 applied rows after an apply that refused one: %2 s, the apply itself %3 s, %4 (goal 1.2x)")
+    out << QStringLiteral("reconcile of %1 applied rows after an apply that refused one: %2 s, the apply itself %3 s, %4")
                .arg(Rows).arg(seconds(reconciled), 0, 'f', 3).arg(seconds(apply), 0, 'f', 3)
-               .arg(ratioText(double(reconciled), double(apply)))
+               .arg(ratioText(double(reconciled), double(apply), ReconcileGoal))
         << Qt::endl;
 }
 
@@ -260,9 +276,9 @@
         insert.execute(); // in a transaction of its own, committed
         rawTotal += timer.nsecsElapsed();
     }
-    out << QStringLiteral("append and apply of one row: %1 ms, a prepared INSERT with its own commit %2 ms, %3 (goal 1.2x)")
+    out << QStringLiteral("append and apply of one row: %1 ms, a prepared INSERT with its own commit %2 ms, %3")
                .arg(double(oursTotal) / Rows / 1e6, 0, 'f', 2).arg(double(rawTotal) / Rows / 1e6, 0, 'f', 2)
-               .arg(ratioText(double(oursTotal), double(rawTotal)))
+               .arg(ratioText(double(oursTotal), double(rawTotal), AppendGoal))
         << Qt::endl;
 }
 
